Let operands with far more rows than columns make real use of the requested lanes. Today the Gram matrix of a matrix with at most 256 columns is one plain BLAS call however many rows it has, so `lanes` has no effect there. The product `A x` of a tall matrix also clears and adds its partial sums on the calling thread alone. Both should spread over the lanes, with results that do not depend on the lane count. `A x` must keep its present bits; large narrow Gram matrices may change in rounding and use some temporary memory.

The two Gram entry points, `splitGramUpper` and `splitGramUpperInto`, share one test: if the operand is too small to be cut, or if `n <= kBlock`, they make a single `cblas_dsyrk` call. `kBlock` is 256, so the second half of that test looks at the column count and ignores the rows. A 100000 x 200 matrix has 20,000,000 entries, yet its Gram matrix is still one call, and `lanes` is never used on that path.

The cause is that the existing cut is by tiles of the result. With tiles of order 256, a result of order 256 or less is a single tile, so there is nothing to hand out. The work in such a product comes from the rows, and the rows are what should be divided.

`splitGemv` has a related weakness on the same shape. It already cuts the product into column blocks, but it zeroes the partial sums with `partial.assign` and adds them in a plain loop over `m`, both on the calling thread. For a 100000 x 200 matrix, `kGemvPieceEntries / m` is 5, so the blocks are 16 columns wide and there are 13 of them. That makes 1,300,000 partial entries, written once and read once serially, beside 20,000,000 matrix entries shared among the lanes. With 16 lanes at most 13 have a block to work on, and a full block is 1,600,000 matrix entries, so the serial share is nearly as large as the parallel one.

For the Gram matrix I considered smaller tiles, for example order 64. That helps at 200 columns but gives nothing at 64 or fewer, and each block of columns would be read again for every tile it takes part in. Cutting by rows covers any narrow width, reads each row block in one `cblas_dsyrk` call, and gives pieces of equal size except for the last. It is also the scheme `splitGemv` already follows: a partial sum per piece, added in piece order.

The price of a row cut is one n x n partial result per piece, so the pieces must be long compared with `n`. I take 2^19 entries per piece, the same figure as `kGemvPieceEntries`, rounded up to a multiple of 16 rows. At 256 columns that is 2048 rows, eight times the width, and narrower operands do better. The partial results therefore take roughly an eighth of the operand's entries at worst, apart from a short last piece.

For the 100000 x 200 example, 2^19 / 200 rounds up to 2624 rows, which gives 39 pieces, the last with 288 rows. The partial results hold 39 times 40,000, or 1,560,000 entries, just under 8 percent of the operand. A 2000 x 200 matrix has 400,000 entries; its 2000 rows fit within one piece of 2624, so it stays the same single `cblas_dsyrk` call with the same arguments.

That last case settles the threshold as well. Whenever `m * n` is at most 2^19, the computed piece length is at least `m`, and the helper falls back to the plain call. Operands that `splitPays` rejects are under 2^17 entries, so they always land there, including those wider than `kBlock`. The entry points can keep their condition and simply hand this branch to the new helper, while wider operands that are large enough still go to `tiledGram`.

The partial results should not come from a `thread_local` vector here. A Gram matrix is probably formed far less often than a matrix-vector product, and holding that much memory for the life of the thread would be wasteful. An uninitialised array released at the end of the call is better, and each piece clears its own upper triangle with `clearUpperPart` before `cblas_dsyrk` adds to it. No stale value is read, and the pages are first touched by the thread that fills them.

Adding the partial results to `C` also needs the lanes, since 39 triangles of order 200 are not free. I cut that step by columns, so no two pieces write the same entry, and within a column the partial results are always added in row-block order. The bounds follow from `m` and `n` alone, so the lane count decides which thread does the work but not the order of any addition. `SingleThreadedBlas` is needed once the row cut is taken, for the same reason as elsewhere: pieces running at once must not each start BLAS threads of their own.

In `splitGemv` the vector can stay, because that product runs in every iteration of a solver, probably, and reusing the storage pays. I resize it without clearing and let each column block zero its own part before its `cblas_dgemv`, so the call sees the same zeros as now. The closing loop is cut into row ranges sized by the existing `pieceLength` helper. For the example, 13 partial entries per row give ranges of 5056 rows and 20 pieces. The expression for `y[i]` stays as it is, including the `beta == 0.0` case that does not read `y`, so the bits of the product are unchanged.

The Gram results are different: once the rows are cut, the additions happen in another order, so the last bits can differ from those of the single call. Callers should accept that, since the promise they rely on is that the lane count does not matter. `splitGramUpperInto` must also keep agreeing bit for bit with clearing `C`, setting `d` on the diagonal and calling `splitGramUpper`. It does, because it clears the triangle with `d` first and then runs the same helper with the same arguments.

A test should take a narrow operand above the new piece size, such as 6000 x 200, which splits into three pieces, and compare one lane with several for identical bits. It should compare the result with a plain `cblas_dsyrk` within a rounding tolerance, check the agreement between the two entry points, and confirm that the strict lower triangle is untouched. For `splitGemv`, a tall operand with zero and nonzero `beta`, repeated after a larger product so that the vector holds old values, covers the clearing and the cut summation.

@@ -4,6 +4,7 @@
 #include <lapacke.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "util/ParallelFor.h"
@@ -16,7 +17,11 @@
 constexpr std::int64_t kPieceEntries = std::int64_t(1) << 16;
 // Entries of one column block of y := A x.
 constexpr std::int64_t kGemvPieceEntries = std::int64_t(1) << 19;
-// Block order of the factorisation and the triangular solves.
+// Entries of one row block of a narrow operand's Gram matrix: at least 8 n
+// rows for n <= kBlock, so the n x n partial sums stay a small share.
+constexpr std::int64_t kGramPieceEntries = std::int64_t(1) << 19;
+// Block order of the factorisation, the triangular solves and the Gram
+// tiles. A Gram matrix of at most this order is cut by rows instead.
 constexpr int kBlock = 256;
 // Rows (columns) of a block's update in one piece of a triangular solve:
 // long enough that a piece streams through memory.
@@ -59,18 +64,25 @@
     const int cols = std::min(n, std::max(16, roundUp(kGemvPieceEntries / m, 16)));
     const int pieces = pieceCount(n, cols);
     thread_local std::vector<double> partial;
-    partial.assign(static_cast<std::size_t>(pieces) * static_cast<std::size_t>(m), 0.0);
+    partial.resize(static_cast<std::size_t>(pieces) * static_cast<std::size_t>(m));
     double* sums = partial.data();
     threadpool::parallelFor(pieces, lanes, [&](int p) {
         const int c0 = p * cols, c1 = std::min(n, c0 + cols);
-        cblas_dgemv(CblasColMajor, CblasNoTrans, m, c1 - c0, 1.0, A + c0 * ld, int(ld), x + c0, 1, 0.0,
-                    sums + static_cast<std::size_t>(p) * m, 1);
-    });
-    for (int i = 0; i < m; ++i) {
-        double t = 0.0;
-        for (int p = 0; p < pieces; ++p) t += sums[static_cast<std::size_t>(p) * m + i];
-        y[i] = beta == 0.0 ? alpha * t : alpha * t + beta * y[i];
-    }
+        // What an earlier product left here is cleared by the piece itself.
+        double* part = sums + static_cast<std::size_t>(p) * m;
+        std::fill(part, part + m, 0.0);
+        cblas_dgemv(CblasColMajor, CblasNoTrans, m, c1 - c0, 1.0, A + c0 * ld, int(ld), x + c0, 1, 0.0, part, 1);
+    });
+    // The sums of a tall operand are long: they are added in pieces of rows.
+    const int rows = pieceLength(m, pieces, 16);
+    threadpool::parallelFor(pieceCount(m, rows), lanes, [&](int q) {
+        const int r0 = q * rows, r1 = r0 + std::min(rows, m - r0);
+        for (int i = r0; i < r1; ++i) {
+            double t = 0.0;
+            for (int p = 0; p < pieces; ++p) t += sums[static_cast<std::size_t>(p) * m + i];
+            y[i] = beta == 0.0 ? alpha * t : alpha * t + beta * y[i];
+        }
+    });
 }
 
 void splitGemvT(const double* A, std::int64_t ld, int m, int n, double alpha, const double* x, double beta,
@@ -129,6 +141,42 @@
         std::fill(col + r0, col + end, 0.0);
         if (j < r1 && j >= r0) col[j] = d;
     }
+}
+
+// The upper triangle of C (n x n, leading dimension n) += alpha A' A, cut
+// into blocks of whole rows: each block makes its own partial sum, and the
+// partial sums are added to C in block order. An operand of one block, as
+// any below kSplitMinEntries is, takes the one plain call.
+void rowCutGram(const double* A, std::int64_t ld, int m, int n, double alpha, double* C, int lanes) {
+    const int rows = roundUp(kGramPieceEntries / n, 16);
+    if (rows >= m) {
+        cblas_dsyrk(CblasColMajor, CblasUpper, CblasTrans, n, m, alpha, A, int(ld), 1.0, C, n);
+        return;
+    }
+    SingleThreadedBlas single;
+    const int pieces = pieceCount(m, rows);
+    const std::size_t entries = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
+    // Not initialised: each piece clears the triangle it fills.
+    const std::unique_ptr<double[]> partial(new double[static_cast<std::size_t>(pieces) * entries]);
+    double* sums = partial.get();
+    threadpool::parallelFor(pieces, lanes, [&](int p) {
+        const int r0 = p * rows, r = std::min(rows, m - r0);
+        double* part = sums + static_cast<std::size_t>(p) * entries;
+        clearUpperPart(part, n, 0, n, 0, n, 0.0);
+        cblas_dsyrk(CblasColMajor, CblasUpper, CblasTrans, n, r, alpha, A + r0, int(ld), 1.0, part, n);
+    });
+    const int cols = pieceLength(n, static_cast<std::int64_t>(pieces) * n, 16);
+    threadpool::parallelFor(pieceCount(n, cols), lanes, [&](int q) {
+        const int c0 = q * cols, c1 = std::min(n, c0 + cols);
+        for (int j = c0; j < c1; ++j) {
+            const std::size_t offset = static_cast<std::size_t>(j) * static_cast<std::size_t>(n);
+            double* col = C + offset;
+            for (int p = 0; p < pieces; ++p) {
+                const double* part = sums + static_cast<std::size_t>(p) * entries + offset;
+                for (int i = 0; i <= j; ++i) col[i] += part[i];
+            }
+        }
+    });
 }
 
 // C(I, L) += alpha P(:, I)' P(:, L) over the tiles of an order-n upper
@@ -156,7 +204,7 @@
 void splitGramUpper(const double* A, std::int64_t ld, int m, int n, double alpha, double* C, int lanes) {
     if (n <= 0 || m <= 0) return;
     if (!splitPays(m, n) || n <= kBlock) {
-        cblas_dsyrk(CblasColMajor, CblasUpper, CblasTrans, n, m, alpha, A, int(ld), 1.0, C, n);
+        rowCutGram(A, ld, m, n, alpha, C, lanes);
         return;
     }
     SingleThreadedBlas single;
@@ -168,7 +216,7 @@
     if (n <= 0) return;
     if (m <= 0 || !splitPays(m, n) || n <= kBlock) {
         clearUpperPart(C, n, 0, n, 0, n, d);
-        if (m > 0) cblas_dsyrk(CblasColMajor, CblasUpper, CblasTrans, n, m, alpha, A, int(ld), 1.0, C, n);
+        if (m > 0) rowCutGram(A, ld, m, n, alpha, C, lanes);
         return;
     }
     SingleThreadedBlas single;
